A mistyped option name gets little help from the batch tool. "--quite" is only called unknown, and "--formt=png" is told that it takes no value, which is the wrong complaint. An unrecognised option should be reported as unknown even with "=VALUE" attached, and the message should suggest the closest long option when the spelling is near, so users can correct the command line without searching the help.

An argument that is neither a parameter row's flag nor one of the value-taking options enters the `!takesValue` branch. The first test there is `inlineValue`, and it fails with "takes no value" before anything has checked that the name exists. The unknown-option error sits in the last `else` of the chain, so a misspelled name written with "=VALUE" never reaches it. Thus "--formt=png" yields "option --formt takes no value", which points the user at the value although the name is at fault. Without an inline value, "--quite" yields "unknown option --quite", which is correct but offers no way forward.

Both cases need the same knowledge: which long option names exist, and which of them is closest to what was typed. I get this from one lookup that returns the nearest name, or the argument itself when it is an exact match. The "takes no value" error then applies only to an exact match, so "--quiet=1" keeps its message, while a misspelled name falls through to the unknown-option error. Moving the `inlineValue` check below the chain would also correct the message, but "--help=1" would then set `o.help` before failing, and a caller could see that in the returned options. The names of the tone and quality flags come from `ParameterTable()`, so a new row there is covered without further work. The tool's own options have to be listed by hand, and that list must contain every long switch, because a missing one given "=VALUE" would have its value silently ignored. A comment says so.

Closeness is the number of single-character insertions, deletions and replacements. I allow at most two, which covers swapped neighbouring letters, and the distance must also be below half the argument's length. Without that second bound, very short arguments could match a short name by accident: "-x" has length 2, so only distance 0 would qualify and it gets no suggestion. When two names are equally close, the first in the list wins. When nothing is close, the text remains "unknown option " plus the name, exactly as today.

With the new lines, "--formt=png" gives "unknown option --formt (did you mean --format?)", since one insertion separates the two names. "--quite" is two replacements away from "--quiet" and gives "unknown option --quite (did you mean --quiet?)". A name far from every option, given with "=VALUE", also changes from "takes no value" to a plain unknown-option error, which is intended.

Tests should pin down those two messages, the unchanged refusal of "--quiet=1", and an unrelated name that gets no suggestion both with and without a value. It is also worth running each long switch with "=1" to confirm that it is still refused, because that guards the hand-written list. Parsing still stops at the error, so nothing is guessed on the user's behalf. `BatchRunner.cpp` calls `ParseCommandLine` and probably prints the error text as it stands, so it should need no change.

@@ -174,6 +174,43 @@
     return text;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option spelled most like `arg` (`arg` itself if it is one); empty when none is close.
+std::string_view NearestOption(std::string_view arg) {
+    // Every long switch must be listed: the parser refuses "=VALUE" only for names found here.
+    std::vector<std::string_view> names = {
+        "--output",           "--size",       "--style", "--exif", "--format", "--no-luminance",
+        "--keep-orientation", "--no-clobber", "--quiet", "--help", "--version"};
+    for (const ParameterInfo& row : ParameterTable())
+        names.push_back(row.flag);
+    // At most two changes, and fewer than half the length, so "-x" is not taken for a typo.
+    std::size_t limit = std::min<std::size_t>(3, arg.size() / 2);
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        if (const std::size_t distance = EditDistance(arg, name); distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The writable row named `name` by its --format name or one of its extensions ("jpg").
 const PictureFormat* WritableFormatNamed(std::string_view name) {
     // Only writable rows are checked, and the first one whose --format name or any extension
@@ -292,8 +329,9 @@
                                 arg == "--format";
         if (!takesValue) {
             // A switch given "=VALUE" ("--quiet=1") is refused rather than having its value
-            // ignored.
-            if (inlineValue) {
+            // ignored. A mistyped name ("--formt=png") goes on to the unknown-option error.
+            const std::string_view nearest = NearestOption(arg);
+            if (inlineValue && nearest == arg) {
                 return fail("option " + arg + " takes no value");
             }
             if (arg == "--no-luminance") {
@@ -309,7 +347,9 @@
             } else if (arg == "--version") {
                 o.version = true;
             } else {
-                return fail("unknown option " + arg);
+                return fail("unknown option " + arg +
+                            (nearest.empty() ? ""
+                                             : " (did you mean " + std::string(nearest) + "?)"));
             }
             continue;
         }
